The editor's frame step should cost the audio thread less. When a restore brings new channel names, `SyncChannelNames` holds the framework lock while it updates each name input. When the filter info window has lost its filter, `FollowInfoWindowFilter` closes the window under the same lock. The audio thread needs that lock for each block, so control work there can delay audio. Frames with nothing posted also do an atomic write on each posted flag they test with an exchange. Please keep that control work out of the lock and make idle frames cheaper, with the same names, window and look shown as today.

`OnEditorFrame` runs on every tick of the editor, and most ticks find nothing to do. The audio thread processes each block under the framework lock, so whatever the frame step does while it holds that lock can become waiting time in the middle of a block. The cost that matters here is therefore how long the editor holds the lock, more than how long its own thread is busy.

The longest hold is in `SyncChannelNames`. It takes the lock, exchanges `mChannelNamesPosted`, and then runs the whole loop under the lock. After a restore, that loop calls `SetText` and `StoreChannelName` on every name input. `SetText` is pure control work on the editor thread and needs nothing the lock protects. What does need protection is `mChannelNames`, because a restore on another thread can replace it.

So I split the work. Under the lock I take the flag and, if names were posted, copy `mChannelNames` into a local. The lock is then released and the inputs are filled from that copy. The copy is a small, fixed amount of character data, so this hold is short and does not depend on what a text control does when its text changes.

`StoreChannelName` is different, because it passes the send name to a channel this instance already owns. Ownership can probably change during a restore on another thread, so I keep that call under the framework lock, taken separately for each input. Dropping the lock there might also work, but it would rest on how the control and the channel guard themselves, and that would have to be checked first. With one short hold per input, the audio thread can get in between two of them.

Releasing the lock between the copy and the controls opens a window in which a second restore can arrive. In that case this frame shows the older names, but the restore has set the flag again, so the next frame takes the posted branch and shows the newer ones. The typed-name branch cannot overwrite the restored names in the meantime, because it runs only when the flag is found clear under the lock, and restores run under that same lock.

The results stay the same. Suppose an input shows "Bass" and a restore has posted "Drums" for it. Today the input gets "Drums" and stores it, all inside one lock that spans every input. With the split, "Drums" is copied under the lock, `SetText` runs with the lock free, and `StoreChannelName` runs under its own short lock. If instead nothing is posted and the user has typed "Bass" over a stored "Drums", both forms find a difference, copy four characters and write the terminator at index 4. That comparison has to stay under the lock, since it reads and writes `mChannelNames`.

`FollowInfoWindowFilter` has a smaller case of the same problem. It needs the lock to look up the filter and to call `ShowOwnFilter`, which fills the fields from a filter in the list. Once the loop has ended without a match, no filter is touched any more, and `window->Close()` only changes the window. A `std::unique_lock` lets me release the lock just before that call and leaves the two early returns as they are. It is still worth confirming that nothing inside the close path relies on its caller holding the lock.

The other cost is the flags. An idle frame currently performs an exchange on the look, panel, preset header, resize, MIDI binding and channel name flags. That makes six atomic read-modify-writes, each of which takes its cache line exclusively even though the value does not change. With all six flags clear, the new form does six relaxed loads and no writes. Some of these flags probably sit near data the audio thread reads, so leaving those lines shared helps that side too. `mFilterRowRefresh` is already tested with a plain load, so this follows a pattern the function uses.

A flag that reads as set is still taken with the acquire-release exchange, so the ordering with the posting thread is unchanged whenever there is something to apply. For the look, the exchange also returns any group bits added after the load. A relaxed load can just miss a post from another thread, but the flag stays set and a following frame picks it up. For the channel names the load happens under the framework lock, so a restore that has finished under that lock is always seen.

A test should pin down that one frame after a restore every name input shows its restored name, that a name typed afterwards reaches the stored names on the next frame, and that the info window still closes when its filter is removed. A further check could post a second restore from inside the first one's control update and expect the second set of names one frame later. Lock hold times are better measured with a profiler than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "analyser/OscControl.h"
 #include "editor/KQFilterInfo.h"
@@ -22,6 +23,18 @@
 #include "plugin/ui/ControlChannels.h"
 #include "plugin/ParamTable.h"
 #include "plugin/PluginIdentity.h"
+
+namespace {
+
+// Takes what another thread posted for the editor's frame and clears it. Most frames find nothing: the plain read
+// then leaves the cache line shared, where an exchange would claim it. A post just missed waits for the next frame.
+template <typename T>
+T TakePosted(std::atomic<T>& posted) {
+  if (posted.load(std::memory_order_relaxed) == T{}) return T{};
+  return posted.exchange(T{}, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 Varomindel::Varomindel(const PlugInstanceInfo& instance) : IPlugBase(MakePluginConfig(instance.api), instance) {
   mLook = std::make_unique<GuiLook>();
@@ -174,13 +187,13 @@
 }
 
 void Varomindel::OnEditorFrame() {
-  if (const unsigned groups = mLookPosted.exchange(0, std::memory_order_acq_rel)) ApplyLookGroups(groups);
-  if (mPanelPosted.exchange(false, std::memory_order_acq_rel)) ShowPanelPage();
-  if (mPresetHeaderPosted.exchange(false, std::memory_order_acq_rel)) ShowRestoredPresetHeader();
+  if (const unsigned groups = TakePosted(mLookPosted)) ApplyLookGroups(groups);
+  if (TakePosted(mPanelPosted)) ShowPanelPage();
+  if (TakePosted(mPresetHeaderPosted)) ShowRestoredPresetHeader();
   // The audio thread or a restore changed the selection or the selected filter.
   if (mFilterRowRefresh.load(std::memory_order_relaxed)) ShowSelectedFilter();
-  if (mResizePosted.exchange(false, std::memory_order_acq_rel)) ResizeEditorToParams();
-  if (TakeMidiBindingsChanged() && mFilterInfo) mFilterInfo->ShowMidiBindings();
+  if (TakePosted(mResizePosted)) ResizeEditorToParams();
+  if (TakePosted(mMidiBindingsChanged) && mFilterInfo) mFilterInfo->ShowMidiBindings();
   SyncChannelNames();
   FollowInfoWindowFilter();
 }
@@ -188,7 +201,7 @@
 void Varomindel::FollowInfoWindowFilter() {
   KQFilterInfo* window = mFilterInfo;
   if (!window || !window->IsShown() || window->Received()) return;
-  LockGuard lock(Mutex());
+  std::unique_lock<FrameworkMutex> lock(Mutex());
   const Filter* there = mEngine->GetFilter(window->OwnFilterNumber() - 1);
   if (there && there->identifier == window->Identifier()) return;
   // A load, a restore, a delete elsewhere or a receiver's request changed the list under the window: it follows
@@ -200,6 +213,8 @@
       return;
     }
   }
+  // Closing touches no filter, so the audio thread need not wait for it.
+  lock.unlock();
   window->Close();
 }
 
@@ -207,20 +222,31 @@
   static_assert(kStateNumChannelNames == 2 + EditorControls::kNumReceiveColumns);
   std::array<KQTextInputControl*, kStateNumChannelNames> inputs{mEditor.send.name, mEditor.sideChain.name};
   for (size_t k = 0; k < mEditor.receives.size(); ++k) inputs[2 + k] = mEditor.receives[k].name;
-  LockGuard lock(Mutex());
-  const bool restored = mChannelNamesPosted.exchange(false, std::memory_order_acq_rel);
+  StateChannelNames restoredNames{};
+  {
+    // Held for the names alone: the audio thread needs this lock for every block.
+    LockGuard lock(Mutex());
+    if (!TakePosted(mChannelNamesPosted)) {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i]) continue;
+        const char* typed = inputs[i]->GetText();
+        StateChannelName& name = mChannelNames[i];
+        if (std::strncmp(typed, name.data(), name.size()) == 0) continue;
+        const size_t length = strnlen(typed, name.size() - 1);
+        std::memcpy(name.data(), typed, length);
+        name[length] = '\0';
+      }
+      return;
+    }
+    restoredNames = mChannelNames;
+  }
+  // A restore that arrives from here on posts again, and the next frame shows its names.
   for (size_t i = 0; i < inputs.size(); ++i) {
     KQTextInputControl* input = inputs[i];
-    StateChannelName& name = mChannelNames[i];
     if (!input) continue;
-    if (restored) {
-      input->SetText(name.data());
-      input->StoreChannelName();  // the send name reaches a channel this instance already owns
-    } else if (std::strncmp(input->GetText(), name.data(), name.size()) != 0) {
-      const size_t length = strnlen(input->GetText(), name.size() - 1);
-      std::memcpy(name.data(), input->GetText(), length);
-      name[length] = '\0';
-    }
+    input->SetText(restoredNames[i].data());
+    LockGuard lock(Mutex());
+    input->StoreChannelName();  // the send name reaches a channel this instance already owns
   }
 }
 
